The tests for inflating compressed Flash files say a lot about failures but little about what ends up in the target file. The one successful inflate is judged by its size alone, so a copy with wrong bytes would pass. Please make the tests verify the full contents of the written copy for intact files of several sizes, for a file that declares less than its stream holds, and for a target that already exists. Also cover declared lengths just past either limit, and check that an unreadable source leaves no target.

The contract of InflateSwf is precise. The target starts with "FWS", followed by the source's version byte and length field, and then the inflated body, exactly length - 8 bytes. An existing file at the target is replaced, and a partly written one is removed on failure. The present assertions cover the failures better than the result, and the result is what a user actually opens.

The weakest spot is the check on "shorter plain.swf". It reads the size through QFileInfo and compares it with 1008, and that is all it asks of this copy. A file of 1008 zero bytes satisfies it, and so does a copy that still begins with "CWS". For this input the right result is "FWS", the version byte 0x0A, the length bytes F0 03 00 00, and the first 1000 bytes of the body. I want the test to demand exactly that, so under the new assertion the zero-filled copy fails although its size is right. I keep the size check beside it, because it gives a clearer message when only the count is off.

To state the expected result I need the uncompressed form of a file. I build it in fws by calling cws and replacing the first character with 'F'. This fits the contract well, since the version byte and the length field are carried over from the source and only the signature differs. Writing out a second header literal would also work, but then the version byte would stand in two places and could drift apart. The helper does not call InflateSwf, so the expectation stays independent of the code under test.

The pseudo-random body is generated inline at the top of DamagedFilesFailWithTheirPath, with seed 5 and values from 0 to 6. Intact files need the same kind of data in other sizes, so I move the generator into sampleBody, which takes the size. Called with 50000 it yields the same bytes as the inline loop, because the seed and the modulus are unchanged, so the damaged cases keep their inputs. The modulus also keeps the data only moderately compressible. That matters because InflateSwf refuses lengths far beyond what the data can hold, and a long run of zeros could come close to that refusal for reasons unrelated to these tests.

For intact files I choose body sizes of 1, 1000, 50000 and 300000 bytes. One byte is the smallest body that is not empty, and its declared length is 9. The largest probably takes more than one pass through whatever buffer InflateSwf uses, which is where a lost or repeated block would show. For the 50000-byte body the declared length is 50008, so the expected copy has 58 C3 00 00 at offset 4 and then the whole body. I leave out a declared length of exactly 8, because the contract only says that values below 8 are refused, and a copy without any body is not a case I want to settle here.

In the same loop I ask GetSwfKind about both files. The source has to remain kind 2 and the target has to be kind 1. The byte comparison already implies the second answer as long as GetSwfKind is right, but the pair also ties the two functions together: what one of them writes, the other recognises as uncompressed.

Replacing an existing target deserves its own test. If the old file were shorter than the new one, a missing truncation would go unnoticed, because the new bytes would cover the old ones. So I put 5000 bytes of 'x' at the target and inflate a file that declares 1008. The correct result is 1008 bytes with the expected contents, whereas a writer that only overwrites from the start would leave 3992 old bytes at the end. Comparing whole contents catches that without a separate size check.

On the failure side, the table of cases steps well away from both limits of the length field. It has length + 1000 for a length that is too long and 4 for one below the header. An off-by-one error in either comparison would pass both. I add length + 1 and 7. With the 50000-byte body, length + 1 is 50009, which promises 50001 body bytes from a stream that holds 50000. The value 7 is the largest one that the contract still rejects as below 8. Both belong in the existing table, because they must fail in the same way as their neighbours there.

The last gap is in OnlyRegularFilesAreRead. Inflating a folder and inflating a missing file must each throw QxError, but nothing there looks at "out.swf" afterwards. A version that created the target before it opened the source would throw correctly and still leave an empty file. Both calls use the same target, so one check after the second call covers them both.

The contents helper reads a file back and reports a failed open together with the path, so a missing target gives a readable failure rather than just a mismatch. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ on two byte arrays. With bodies of up to 300000 bytes, a printed dump of values would say little, and the size in the message identifies the case better.

Finally, the comment at the top of the file speaks of failures alone, so it has to mention the successful copies as well. All of this rests on the documented contract, so I expect the program to need no change. If one of the new checks does fail, it points at a real difference between InflateSwf and its description.

@@ -1,6 +1,7 @@
 // Compressed Flash files that are cut short, damaged or lie about their
 // length: inflating them fails with a message naming the file and leaves no
-// partial copy behind.
+// partial copy behind. Intact files, and ones that declare less than their
+// stream holds, give exactly the bytes that the declared length covers.
 
 #include "compose/SwfFile.h"
 #include "platform/Error.h"
@@ -16,6 +17,16 @@
 #include <zlib.h>
 
 namespace {
+
+// The fixed seed and the values 0 to 6 give a compressible body that is the same on every run.
+QByteArray sampleBody(int size)
+{
+    QByteArray body(size, '\0');
+    std::mt19937 generator(5);
+    for (char &c : body)
+        c = char(generator() % 7);
+    return body;
+}
 
 // Compresses at level 9 into a buffer sized by compressBound, then trims it to the size that
 // compress2 wrote back through `size`.
@@ -38,13 +49,25 @@
     return header + body;
 }
 
+// The uncompressed form of the same file: only the signature differs from cws, the version byte
+// and the declared length are carried over.
+QByteArray fws(quint32 declaredLength, const QByteArray &body)
+{
+    QByteArray plain = cws(declaredLength, body);
+    plain[0] = 'F';
+    return plain;
+}
+
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 TEST(BadFlashFiles, DamagedFilesFailWithTheirPath)
 {
-    // The fixed seed and the values 0 to 6 give a compressible body that is the same on every run.
-    QByteArray body(50000, '\0');
-    std::mt19937 generator(5);
-    for (char &c : body)
-        c = char(generator() % 7);
+    const QByteArray body = sampleBody(50000);
     const QByteArray packed = deflated(body);
     // The declared length counts the inflated body plus the 8-byte header, so the intact stream
     // matches it exactly.
@@ -62,7 +85,9 @@
         {"cut stream", cws(length, packed.left(packed.size() / 2))},
         {"flipped byte", cws(length, flipped)},
         {"longer than the stream", cws(length + 1000, packed)},
+        {"one byte longer than the stream", cws(length + 1, packed)},
         {"length below the header", cws(4, packed)},
+        {"length one below the header", cws(7, packed)},
         {"giant length", cws(0xFFFFFFFFu, packed)},
         {"not zlib", cws(length, QByteArray(1000, '\x33'))},
     };
@@ -85,6 +110,33 @@
     // 1008 includes the 8-byte header, so 1000 inflated body bytes follow it, fewer than the
     // stream holds.
     EXPECT_EQ(QFileInfo(dir.file("shorter plain.swf")).size(), 1008);
+    EXPECT_TRUE(contents(dir.file("shorter plain.swf")) == fws(1008, body.left(1000)));
+}
+
+TEST(BadFlashFiles, IntactFilesInflateByteForByte)
+{
+    TempDir dir;
+    for (int size : {1, 1000, 50000, 300000}) {
+        const QByteArray body = sampleBody(size);
+        const quint32 length = quint32(body.size() + 8);
+        const QString source = dir.write(QString::number(size) + ".swf", cws(length, deflated(body)));
+        const QString target = dir.file(QString::number(size) + " plain.swf");
+        InflateSwf(source, target);
+        EXPECT_TRUE(contents(target) == fws(length, body)) << size;
+        EXPECT_EQ(GetSwfKind(source), 2) << size;
+        EXPECT_EQ(GetSwfKind(target), 1) << size;
+    }
+}
+
+TEST(BadFlashFiles, ExistingTargetIsReplaced)
+{
+    const QByteArray body = sampleBody(1000);
+    TempDir dir;
+    const QString source = dir.write("new.swf", cws(1008, deflated(body)));
+    // Longer than the new copy, so that any of its bytes left at the end would show.
+    const QString target = dir.write("plain.swf", QByteArray(5000, 'x'));
+    InflateSwf(source, target);
+    EXPECT_TRUE(contents(target) == fws(1008, body));
 }
 
 TEST(BadFlashFiles, OnlyRegularFilesAreRead)
@@ -98,6 +150,8 @@
     // InflateSwf, unlike GetSwfKind, throws for a folder or a missing file.
     EXPECT_THROW(InflateSwf(dir.file("folder.swf"), dir.file("out.swf")), QxError);
     EXPECT_THROW(InflateSwf(dir.file("missing.swf"), dir.file("out.swf")), QxError);
+    // Neither call leaves an empty target behind.
+    EXPECT_FALSE(QFile::exists(dir.file("out.swf")));
 }
 
 } // namespace
